While the wave scene runs, Esc is the only key it answers. Someone showing it cannot stop on a good picture, call up a particular caption without sitting through the others, or change how fast the wave rolls.

Let the viewer steer it from the keyboard. P should freeze the picture and let it go on again. 1, 2 and 3 should send that caption out from the far end. Plus and minus should change the wave's speed within a sensible limit, through standstill into rolling backwards. A key held down should count once. Untouched, the scene must run as today.

The loop in run_wave_scene reads kKeyboardData once before each frame and compares the byte with kEscMake. Any other byte has the same result: wave_frame runs again. So the keyboard is already polled at a suitable rate, but everything except Esc is thrown away. The scene's motion is equally fixed. wave_frame does ++phase, takes 20 off depth, and moves to the next caption when depth falls below -100.

The three wishes map onto state that the scene already has. Freezing means not producing a frame. Choosing a caption means setting caption_index and putting depth back to 600, which the present code does in two places, once at the start of the scene and once when a caption has flown past. The speed of the wave is the amount by which phase changes per frame, and that amount is currently the constant 1.

wave_frame and draw_wave_field are also called directly by the benchmark, and the tests call wave_frame directly, each with only the frame segment. Their signatures therefore have to stay, and a direct call must still advance phase by one. That rules out a speed parameter on wave_frame. I keep the step in a file-level variable, wave_step, that starts at 1, and wave_frame adds it to phase.

A file-level variable brings a risk of its own: one run could leave its speed behind for the next run in the same process. The file already has the remedy in kStart, which gives its globals their start values back at the beginning of every run, so wave_step joins that list. I also set it to 1 in run_wave_scene, beside the reset of the caption, so that a scene started twice within one run begins at normal speed both times. phase is not reset there today, and I leave that alone.

The main difficulty is the nature of the port. It gives the last byte the keyboard sent, not an event, so a key that is down shows the same make code at poll after poll. If I acted on the value alone, P would toggle the freeze on every poll, and plus would reach the limit within a few frames. A small class, SceneKeys, therefore remembers the byte of the previous poll and acts only when the new one differs. Releasing a key sends its break code, which matches none of the steering keys but does change the remembered byte, so the next press of the same key counts again.

The first byte needs care as well. When the scene starts, the port may still hold the make code of whatever key was pressed before it. I construct SceneKeys from the first byte read, so that byte is already the remembered one and steers nothing. The Esc comparison still comes first, so a scene entered with Esc in the port draws no frame, as now. There is still exactly one read of the keyboard port before each pass, which matters because port reads take virtual time on this machine.

Take a concrete sequence with phase at 0: the port gives 0x9C, then 0x0D on three polls, then 0x8D. Under the present lines all five bytes merely differ from kEscMake, so phase ends at 5, and the next field would be drawn with s equal to 40. Under the new lines the first frame advances phase to 1. The first 0x0D raises wave_step to 2, and the two repeats change nothing. The five frames leave phase at 1, 3, 5, 7 and 9, so s becomes 72.

For the captions, suppose caption_index is 0, depth is 340 and the byte changes to 0x04, the key 3. Today the first caption is drawn at 340 and depth goes on to 320. With the change, start_caption sets caption_index to 2 and depth to 600 before the frame is produced, so the third caption is drawn at 600 and depth then becomes 580. When that caption passes -100 the usual rotation takes over and returns to index 0. Both old places that set 600 go through start_caption too, so the far end has a single definition.

While the scene is held, the loop calls wait_retrace instead of wave_frame. Merely setting the step to 0 would not be a freeze: blur_frame works on the frame instead of clearing it, and the caption would keep flying. Skipping the whole frame leaves phase, depth and the screen as they were. The wait keeps the loop from hammering the keyboard port. Keys 1 to 3, plus and minus are still accepted during a hold, but their effect appears only when P lets the scene continue. Esc leaves the scene from a hold as well.

I limit the step to between -4 and 4. The ring that holds swung x values is described as larger than a frame's depths plus one frame's step, and that description assumes 8 depth steps per frame. At the limit the wave moves 32 depth steps, and 400 plus 32 is 432, still below 512. I name the factor 8 kPhaseDepths, use it where s is computed, and let a static_assert hold the relation. The comment about reuse has to change too: at full speed 368 of the 400 arguments carry over instead of 392. Rolling backwards overlaps with the previous frame just as much.

One existing property becomes easier to notice. s is 8 times phase squeezed into 16 bits, so it jumps from 32760 to -32768 when phase reaches 4096. Starting from 0, that takes 4096 frames at the normal step and 1024 at step 4. The jump exists already, and curing it would change the picture for viewers who touch nothing, so I leave it.

The polling has limits that I accept. A press and release that both fall between two polls is missed, which is already true of Esc. If another key is released while P is still down and repeating, the byte changes and changes back, so P can count a second time. Tracking every key would need an interrupt handler, which is too much for this. For the keys I use ones without a prefix byte, since an arrow key on an extended keyboard sends 0xE0 first, and a poll could land on either byte.

Tests should pin down that a scene given only unrelated bytes before Esc produces the same frames as before. They should also check that a held plus raises the speed once, that repeated presses stop at 4 and at -4, and that a steering code already in the port at the start does nothing. For P, phase, depth and the screen should stay put until the second press. A last case should change the speed, end the run, and check in a new run that a direct wave_frame advances phase by exactly 1.

@@ -16,11 +16,23 @@
 std::int16_t depth = 0;
 std::uint16_t caption_index = 0;
 pc::FarPtr caption_font;
-const pc::StartValues kStart{phase, depth, caption_index, caption_font};
+// What each frame adds to phase: 1 unless the viewer changes it during the scene. At 0
+// the wave stands still, below 0 it rolls backwards.
+static std::int16_t wave_step = 1;
+const pc::StartValues kStart{phase, depth, caption_index, caption_font, wave_step};
 
 namespace {
 
 constexpr std::uint8_t kEscMake = 0x01;
+// The keys that steer the scene while it runs.
+constexpr std::uint8_t kFirstCaptionMake = 0x02;  // the key 1; 2 and 3 follow it
+constexpr std::uint8_t kMinusMake = 0x0C;
+constexpr std::uint8_t kPlusMake = 0x0D;  // with or without Shift
+constexpr std::uint8_t kHoldMake = 0x19;  // P
+
+constexpr std::uint16_t kCaptionCount = std::size(captions);
+constexpr std::int16_t kFarDepth = 600;    // where a caption starts
+constexpr std::int16_t kMaxWaveStep = 4;   // forwards or backwards
 constexpr std::uint16_t kFloorColour = 33;
 constexpr std::uint16_t kSheetColour = 92;
 constexpr std::uint16_t kCaptionColour = 100;
@@ -34,11 +46,14 @@
 
 constexpr int kLines = 43;     // x = -640, -610, ..., 620
 constexpr int kDepths = 400;   // i = 0 ... 399
-constexpr int kRing = 512;     // more than a frame's depths plus one frame's step
+constexpr int kPhaseDepths = 8;  // depth steps the wave moves when phase goes up by 1
+constexpr int kRing = 512;     // more than a frame's depths plus one frame's largest step
+static_assert(kDepths + kPhaseDepths * kMaxWaveStep < kRing);
 
-// Each frame the wave moves on by 8 depth steps, so all but 8 of a frame's 400 sine
-// arguments (i + s) were the last frame's too: the swung x of every line for one
-// argument is kept in a ring and worked out only when the argument is new.
+// Each frame the wave moves by 8 depth steps, or by up to 32 either way when the viewer
+// has changed its speed, so at least 368 of a frame's 400 sine arguments (i + s) were
+// the last frame's too: the swung x of every line for one argument is kept in a ring
+// and worked out only when the argument is new.
 struct SwingRing {
   int argument[kRing];
   std::int16_t swung[kRing][kLines];
@@ -85,7 +100,7 @@
 void draw_wave_field(std::uint16_t frame) {
   static SwingRing ring;
   const DepthRow* rows = depth_rows();
-  auto s = std::int16_t(8 * phase);
+  auto s = std::int16_t(kPhaseDepths * phase);
   for (int l = 0; l < kLines; ++l) {
     for (std::int16_t i = 0; i < kDepths; ++i) {
       std::int16_t w = ring.at(i + s)[l];
@@ -99,6 +114,41 @@
 
 namespace {
 
+// Sends a caption out from the far end.
+void start_caption(std::uint16_t index) {
+  caption_index = index;
+  depth = kFarDepth;
+}
+
+// The viewer's steering: 1 to 3 start a caption, plus and minus change the wave's speed,
+// P holds the scene and lets it go on. The port keeps giving the last byte sent, so a
+// key counts only when the byte differs from the poll before; the byte found at the
+// start of the scene steers nothing.
+class SceneKeys {
+ public:
+  explicit SceneKeys(std::uint8_t first) : last_(first) {}
+
+  bool held() const { return held_; }
+
+  void take(std::uint8_t code) {
+    if (code == last_) return;
+    last_ = code;
+    if (code == kHoldMake) {
+      held_ = !held_;
+    } else if (code == kPlusMake) {
+      wave_step = std::min(std::int16_t(wave_step + 1), kMaxWaveStep);
+    } else if (code == kMinusMake) {
+      wave_step = std::max(std::int16_t(wave_step - 1), std::int16_t(-kMaxWaveStep));
+    } else if (code >= kFirstCaptionMake && code < kFirstCaptionMake + kCaptionCount) {
+      start_caption(std::uint16_t(code - kFirstCaptionMake));
+    }
+  }
+
+ private:
+  std::uint8_t last_;
+  bool held_ = false;
+};
+
 void draw_caption(std::uint16_t frame) {
   const char* t = captions[caption_index];
   auto x = std::int16_t(-16 * std::int16_t(std::strlen(t)) - 2);
@@ -109,7 +159,7 @@
 
 void wave_frame(std::uint16_t frame) {
   draw_wave_field(frame);
-  ++phase;
+  phase = std::int16_t(phase + wave_step);
   for (std::int16_t y : {0, 199, 198, 130}) draw_line(0, y, 319, y, 0, frame);
   blur_frame(frame);
   draw_caption(frame);
@@ -117,8 +167,7 @@
   copy_frame(frame, kScreen);
   depth = std::int16_t(depth - 20);
   if (depth < -100) {
-    depth = 600;
-    caption_index = caption_index == 2 ? 0 : caption_index + 1;
+    start_caption(caption_index == kCaptionCount - 1 ? 0 : caption_index + 1);
   }
 }
 
@@ -126,8 +175,17 @@
   set_mode13h();
   load_wave_palette();
   set_font(caption_font.seg, caption_font.off, 16);
-  depth = 600;
-  caption_index = 0;
+  start_caption(0);
+  wave_step = 1;
   clear_frame(frame, 0);
-  while (pc::inportb(kKeyboardData) != kEscMake) wave_frame(frame);
+  std::uint8_t code = pc::inportb(kKeyboardData);
+  SceneKeys keys(code);
+  for (; code != kEscMake; code = pc::inportb(kKeyboardData)) {
+    keys.take(code);
+    if (keys.held()) {
+      wait_retrace();  // the screen keeps the last frame
+    } else {
+      wave_frame(frame);
+    }
+  }
 }
